The file dialog behind the Find buttons and Open Project gives no starting folder, so nothing carries over from one choice to the next. Someone setting up several tools from one folder may have to browse to it again each time.

Within one run of the program, the dialog should open where the last file was chosen under the same title, so that looking for a tool and opening a project do not disturb each other. If that folder has since been removed, open in its nearest remaining parent. Cancelling must leave the remembered place alone, and nothing should be saved between runs.

ChooseFileToOpen builds a fresh request on every call. It fills in the filter, the name buffer, the title and the flags, but it never sets lpstrInitialDir, which therefore keeps its default of nullptr. After a successful choice it copies the path into chosen and returns true, and nothing about where that path lies survives the call. The starting folder is left entirely to the dialog, which probably falls back to the current directory.

That hurts most when the same dialog is used repeatedly. Tools are usually installed side by side, so adding three of them from one folder means three identical trips through the directory tree. The function already has everything it needs to avoid this, because the full path of the last choice passes through it.

The memory should be kept per title rather than once for the whole program. The callers use titles such as "Open Project", "Find Executable" and "Find Tool", and these look for different things in different places. With a single shared folder, opening a project would send the next tool search into the project's source tree. The title is already a parameter and already tells the purposes apart, so no signature has to change and callers need no adjustment.

EditorOptions has a lastDirectory field, which looks tempting as a place to keep this. I leave it alone, because it belongs to the editor's own directory restoring and is stored in the INI file. Writing tool folders into it would change what a saved setting means. A map local to this file that lives as long as the program gives the convenience without touching any stored format. The cost is that the first dialog of each run starts where it does today, which I accept.

Take a choice of /opt/tools/bin/lint under "Find Tool". At present the next call with that title again hands over a null lpstrInitialDir. With the change, the parent path /opt/tools/bin is recorded after the first call, and the second call passes it as the initial folder. A call titled "Open Project" in between finds no folder of its own, so it still passes null, and it does not affect what "Find Tool" has recorded.

A remembered folder can disappear while the editor runs, for instance when a build tree is cleaned. Passing a dead path would leave the outcome to the dialog, so I walk upwards with MissingDirectory until a directory exists. If /opt/tools/bin is gone but /opt/tools remains, the dialog gets /opt/tools. MissingDirectory treats an empty text as present, so a title without any history leaves the loop immediately with an empty result. The root is its own parent, so the loop needs an explicit stop there in case even the root cannot be examined. The walk works on a copy, so the recorded folder is used again if it reappears.

Only absolute paths are worth recording. A relative folder would point somewhere else as soon as the current directory changed. The dialog's header says that a single name comes back as a full path, so this check should rarely matter, but it is cheap and also guarantees that the upward walk ends at a root. Recording happens after the GetOpenFileNameA check, so a cancelled dialog, or one that fails, returns false before it can alter the memory. A null title is harmless to the request today, so I map it to an empty key instead of building a std::string from a null pointer.

The lifetime of the text needs care, because lpstrInitialDir is a bare pointer. The folder string therefore has to be a local of ChooseFileToOpen that stays alive across the GetOpenFileNameA call, not a temporary inside the assignment. When the string is empty I leave the field at nullptr, so a first use sends the same request as it does now. How the presenter honours lpstrInitialDir still has to be checked, but the field is declared for this purpose.

A test should look at the request that reaches the presenter. It should pin down a null folder on the first use of a title, the parent of the chosen file on the second, and independence between two titles. It should also cover a cancel after a successful choice, which keeps the earlier folder, and a removed folder, which yields the closest existing parent. Because the memory lasts for the whole process, such tests should use titles of their own so that their order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal dialogs and holds the small helpers they share. The three tool dialogs are stack
  * objects whose modal result, or change flag, is reduced to a bool; compiler and project options
- * are passed on to their own functions.
+ * are passed on to their own functions. The file dialog opens where the last file was chosen under
+ * the same title; these folders are kept until the program ends and are not written anywhere.
  */
 #include "editor/automation/tools/ToolDialogs.h"
 
@@ -17,6 +18,8 @@
 #include "platform/win/commdlg/CommonDialogs.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,37 @@
   return !directory.empty() && !std::filesystem::is_directory(directory, error);
 }
 
+namespace {
+
+// The folder of the last file chosen under a title, empty before the first choice. The titles are
+// kept apart because a project and a tool are seldom looked for in the same place.
+std::string& LastFolder(const char* title) {
+  static std::map<std::string, std::string> folders;
+  return folders[title ? title : ""];
+}
+
+// Where the dialog of a title opens: its last folder or, when that is gone, the nearest parent
+// that still exists. Empty leaves the place to the dialog. The remembered folder itself is not
+// changed, so it is used again when it comes back.
+std::string StartFolder(const char* title) {
+  std::filesystem::path folder = LastFolder(title);
+  while (MissingDirectory(folder.string())) {
+    // The root is its own parent, so the climb has to stop there.
+    if (!folder.has_relative_path()) return std::string();
+    folder = folder.parent_path();
+  }
+  return folder.string();
+}
+
+// A relative name is not remembered: its folder would mean another place as soon as the current
+// directory changes.
+void RememberFolder(const char* title, const std::string& file) {
+  const std::filesystem::path path(file);
+  if (path.is_absolute()) LastFolder(title) = path.parent_path().string();
+}
+
+}  // namespace
+
 bool ChooseFileToOpen(win::HWND owner, const char* title, const char* filter, std::string& chosen) {
   // The first null makes the dialog open with no file name proposed. The extra byte holds the
   // terminator, which nMaxFile has to include.
@@ -42,12 +76,17 @@
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<win::DWORD>(name.size());
   request.lpstrTitle = title;
+  // The request only points at the text, so the string has to live until the dialog has returned.
+  const std::string startFolder = StartFolder(title);
+  if (!startFolder.empty()) request.lpstrInitialDir = startFolder.c_str();
   request.Flags = win::OFN_FILEMUSTEXIST | win::OFN_PATHMUSTEXIST;
   const EditorOptions* options = EditorOptions::Instance();
   // Without an options object the Explorer style is used as well.
   if (options == nullptr || options->useExplorer) request.Flags |= win::OFN_EXPLORER;
   if (!win::GetOpenFileNameA(&request)) return false;
   chosen = name.data();
+  // Reached only after a choice, so a cancelled dialog leaves the remembered folder as it was.
+  RememberFolder(title, chosen);
   return true;
 }
 
